The overwrite prompt grows as wide as the file name it shows, with no limit. A deep path can therefore make it wider than the screen, and the end of the name and the title bar's close button land out of reach. The prompt also opens at a fixed offset from the progress window, even when that window sits near a screen edge.

Keep the prompt no wider than the screen allows, continue a name that is too long on further lines, and open the prompt on the progress window's screen. Prompts that already fit should look and open as they do now.

AskOverwrite moves the prompt to the progress window's position plus 32 in both directions. It then sets the name on Label2, lets the label take its natural size and widens the prompt when the label's right edge plus 13 exceeds the present width. Neither step consults the screen. The width follows the name however long it is, and the position follows the progress window wherever the user has dragged it.

This matters more here than for an ordinary message. The progress window is greyed while the prompt is up, and WaitUntilActive waits for the answer, so the prompt is the one window that can move the job forward. If the user cannot read which file is meant, or the buttons lie below the screen, the question cannot be answered sensibly.

Take a screen with 1280 by 800 usable pixels and a name that is 1500 pixels wide on one line. Label2 starts at x 19, so its right edge is 1518 and the prompt becomes 1531 wide, more than the screen has at any position. With the progress window at x 500, the prompt starts at 532 and ends at 2063. A short name has the other problem: with the progress window at (1100, 700), the 261 by 153 prompt starts at (1132, 732) and runs past both the right and the bottom edge.

Eliding the middle of the name would be the shortest cure for the width. I decide against it because the existing comment says a long path must not be cut off, and the part dropped could be the very folder that tells two files apart. The tooltip probably holds the fuller path, but a user should not have to hover to learn what is about to be overwritten. Continuing the name on further lines keeps all of it in view.

Turning on QLabel's own word wrap is not enough either. It breaks at word boundaries, and a long file name may have none, so a single unbroken component could still run over. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers an ordinary break and falls back to one inside a word when it must. It also keeps combined characters and surrogate pairs whole, which a loop that cuts the QString by index would have to handle itself. I join the resulting pieces with line breaks and give that text to the label.

The folding happens only when the unbroken name does not fit. Label2 first gets the name as it stands and is measured, so a name that fits keeps its exact text and the width it has today. This matters to anything that compares the label's text with the name it passed in. When the name is folded, Label2's text contains line breaks that are not in the name, while the tooltip is still set exactly as the caller gives it.

Extra lines need room below them, since Label3 and the buttons sit at fixed positions, 51 for Label3 and 83 for Button1 and Button3. I measure how much taller the label becomes than it was on one line, move Label3 and the three buttons down by that difference and add the same amount to the height. Using the difference rather than a fixed line height avoids any assumption about the font.

The screen is the one that holds the progress window, and its available geometry already leaves out panels. The window frame also takes space, and the prompt's own frame is not known before it is shown. I use the progress window's frame as an estimate: the difference between its frameSize and its size. Both are ordinary top-level windows, so the frames are probably the same. Subtracting that from the available area gives one rectangle that serves both the width limit and the position.

The position has to be settled after the size, so the move goes behind the fitting step. The wanted place is still the progress window's corner plus 32. It is pulled back to the last position at which the whole prompt fits, and never goes left of or above the area. I nest std::min inside std::max instead of calling std::clamp, because a prompt taller than the area would give clamp a lower bound above its upper bound, which is undefined. In that extreme case the top left corner stays on the screen and the bottom runs over, so the height itself has no limit.

With a frame that adds 2 pixels in width and 30 in height, the usable rectangle on that screen is 1278 by 770. The 1500 pixel name is folded at 1278 minus 19 minus 13, which is 1246 pixels, and takes two lines. If a line is 15 pixels high, Label3 moves from 51 to 66 and the height goes from 153 to 168. The short name near the corner now opens at (1017, 617), and its right frame edge falls exactly at 1280. With the progress window at (400, 300), the short prompt opens at (432, 332) both before and after.

The number 13 is the left margin of Label1 and Label3 as well as the gap right of the name, and the fitting now needs it in three calculations. I give it a name and use that in the constructor too, so the text margins cannot drift apart. The offset of 32 gets a name as well, although Label2's top coordinate, which is also 32, is a different quantity and stays a literal.

A test should pin a short name with the progress window well inside the screen: the text equals the name, the size is 261 by 153 and the position is the progress window's plus 32. A name far wider than the screen should give a prompt no wider than the available area, a label text that equals the name once its line breaks are taken out, and Label3 and the buttons below the label. A third case puts the progress window near the bottom right corner and checks that the prompt lies inside the available geometry.

@@ -4,6 +4,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <initializer_list>
 
 #include "join/TForm3.h"
 #include "mainwindow/Activation.h"
@@ -16,13 +23,22 @@
 
 using zolvane::gui::MakeControl;
 
+namespace {
+
+// The space between the prompt's texts and its edges.
+constexpr int kPromptMargin = 13;
+// How far right of and below the progress window's corner the prompt opens.
+constexpr int kPromptOffset = 32;
+
+}  // namespace
+
 TOverWriteForm::TOverWriteForm() {
     setWindowTitle(QStringLiteral("警告"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(261, 153);
     zolvane::gui::SetFontPixels(this, 12);
-    Label1 = MakeControl<QLabel>(this, "Label1", 13, 13, 77, 12);
+    Label1 = MakeControl<QLabel>(this, "Label1", kPromptMargin, kPromptMargin, 77, 12);
     Label1->setText(QStringLiteral("同名のファイル"));
     Button1 = MakeControl<QPushButton>(this, "Button1", 45, 83, 77, 20);
     Button1->setText(QStringLiteral("上書き"));
@@ -31,7 +47,7 @@
     Button3 = MakeControl<QPushButton>(this, "Button3", 134, 83, 84, 20);
     Button3->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     Label2 = MakeControl<QLabel>(this, "Label2", 19, 32, 0, 12);
-    Label3 = MakeControl<QLabel>(this, "Label3", 13, 51, 76, 12);
+    Label3 = MakeControl<QLabel>(this, "Label3", kPromptMargin, 51, 76, 12);
     Label3->setText(QStringLiteral("が存在します。"));
     for (QLabel* label : {Label1, Label3}) {
         label->adjustSize();
@@ -79,21 +95,73 @@
 
 namespace zolvane::gui {
 
+namespace {
+
+// The name on lines of at most `width` pixels. A line ends where the text allows a break,
+// or inside a word that is too long for a line of its own.
+QString FoldName(const QString& name, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A long path widens the prompt, up to `roomWidth`, rather than being cut off. One that is
+// longer still goes on on further lines, which push the controls below them down.
+void FitToName(TOverWriteForm* prompt, const QString& name, int roomWidth) {
+    QLabel* label = prompt->Label2;
+    label->setText(name);
+    label->adjustSize();
+    const int widest = std::max(prompt->width(), roomWidth);
+    if (label->geometry().right() + kPromptMargin > widest) {
+        const int unfolded = label->height();
+        label->setText(FoldName(name, label->font(), widest - label->x() - kPromptMargin));
+        label->adjustSize();
+        const int added = label->height() - unfolded;
+        for (QWidget* below : std::initializer_list<QWidget*>{prompt->Label3, prompt->Button1,
+                                                              prompt->Button2, prompt->Button3}) {
+            below->move(below->x(), below->y() + added);
+        }
+        prompt->setFixedHeight(prompt->height() + added);
+    }
+    const int needed = std::min(label->geometry().right() + kPromptMargin, widest);
+    if (needed > prompt->width()) {
+        prompt->setFixedWidth(needed);
+    }
+}
+
+// Opens the prompt beside the progress window's corner, pulled back as far as `room` asks.
+// A prompt too large for the room keeps its top left corner in it.
+void PlaceInRoom(QWidget* prompt, const QWidget* progressWindow, const QRect& room) {
+    const int lastX = room.x() + room.width() - prompt->width();
+    const int lastY = room.y() + room.height() - prompt->height();
+    prompt->move(std::max(room.x(), std::min(progressWindow->x() + kPromptOffset, lastX)),
+                 std::max(room.y(), std::min(progressWindow->y() + kPromptOffset, lastY)));
+}
+
+}  // namespace
+
 OverwriteAnswer AskOverwrite(QWidget* progressWindow, const QString& name, const QString& toolTip) {
     if (AskingStopped()) {
         return OverwriteAnswer::Cancel;
     }
     auto* prompt = new TOverWriteForm;
     OverWriteForm = prompt;
-    prompt->move(progressWindow->x() + 32, progressWindow->y() + 32);
-    prompt->Label2->setText(name);
     prompt->Label2->setToolTip(toolTip);
-    prompt->Label2->adjustSize();
-    // A long path widens the prompt rather than being cut off.
-    const int needed = prompt->Label2->geometry().right() + 13;
-    if (needed > prompt->width()) {
-        prompt->setFixedWidth(needed);
-    }
+    // The prompt's own frame is unknown until it is shown; the progress window's stands in.
+    const QSize frame = progressWindow->frameSize() - progressWindow->size();
+    const QRect room = progressWindow->screen()->availableGeometry().adjusted(
+        0, 0, -frame.width(), -frame.height());
+    FitToName(prompt, name, room.width());
+    PlaceInRoom(prompt, progressWindow, room);
     // Above the progress window, which is greyed while the prompt is up: a click on it must
     // not bury the one window that can be answered.
     KeepAbove(prompt, progressWindow);
